When the game hands an engine voice a revs, load or loudness value that is NaN, the value is stored without any notice, and the engine can fall silent or garbled with no clue why. Report it on stderr, naming the voice and the setting, without flooding the output when the NaN repeats.

`EngineVoice::set` limits its three arguments with `std::clamp` and stores the results in atomics. That handles any ordinary number, and infinities too, but not NaN. Both comparisons inside `std::clamp` are false for NaN, so in practice it comes back unchanged and is stored. The rendering side smooths towards these values, so it probably carries the NaN in its own running state even after the game sends good numbers again. A single bad division in the vehicle code could therefore ruin a voice long after the moment that caused it.

The report belongs in `set`, because there the offending argument is still known by name. The header says `set` is called from the game while rendering runs on the mixer's thread, and writing to stderr from an audio callback risks a dropout. I don't replace the NaN with the previous value: that would change what the voice does, whereas the need here is to learn where the bad value enters. The clamps and stores therefore stay as they are.

The game probably calls `set` every frame, so a plain check would print endlessly. The atomics already hold the previous setting, so I compare against them and report only when a setting goes from a number to NaN. This needs no new member and works separately for each voice and each setting. The comparison has to come before the stores, otherwise the old value is gone. If a setting recovers and then turns NaN again, it is reported again, which is useful because that is a new fault.

Take a new harvester voice, whose `rpm_` starts at 750. Today `set(NAN, 0.5f, 1.0f)` stores NaN and says nothing. With the change it stores the same NaN, but first prints that the harvester's rpm became NaN and was 750. A second identical call prints nothing. An infinite rpm is still clamped to 2640, which is 1.2 times the maximum of 2200, and is not reported. A test should pin down one line for the first NaN, none for the repeat, and none for ordinary or infinite values.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace tillmark {
 
@@ -13,6 +14,14 @@
     {"tractor_big", 6, 700, 2100, 10.0f, 5, 0.6f, 0.05f},
     {"harvester", 6, 750, 2200, 7.0f, 3, 0.5f, 0.08f},
 };
+
+// Clamping lets NaN through, and a voice that has rendered it may stay broken.
+// Tells only when a setting turns to NaN, not each time the NaN is set again.
+void reportNan(const char* voice, const char* setting, float before, float now) {
+    if (!std::isnan(now) || std::isnan(before)) return;
+    std::fprintf(stderr, "engine voice %s: %s became NaN (was %g), its sound may not recover\n",
+                 voice, setting, static_cast<double>(before));
+}
 }  // namespace
 
 const EngineVoiceTuning* EngineVoice::find(const std::string& vehicleClass) {
@@ -25,6 +34,10 @@
     : tuning_(tuning), rpm_(tuning.idleRpm), load_(0), rpmNow_(tuning.idleRpm), loadNow_(0) {}
 
 void EngineVoice::set(float rpm, float load, float gain) {
+    // Before the stores, while the atomics still hold the previous settings.
+    reportNan(tuning_.name, "rpm", rpm_.load(), rpm);
+    reportNan(tuning_.name, "load", load_.load(), load);
+    reportNan(tuning_.name, "gain", gain_.load(), gain);
     rpm_.store(std::clamp(rpm, tuning_.idleRpm * 0.5f, tuning_.maxRpm * 1.2f));
     load_.store(std::clamp(load, 0.0f, 1.0f));
     gain_.store(std::clamp(gain, 0.0f, 1.0f));
